A FormDialog whose fields need more height than the screen has opens taller than the screen. Its button row then ends up below the lower edge, and on a low laptop screen the user can neither reach the confirming button nor see "Cancelar". Such a dialog should open at a height that fits the screen, with the title and the buttons in sight and the fields scrolling between them. A field that takes the keyboard focus should scroll into view. The window may become wider by the scroll bar. Dialogs that already fit should open exactly as they do now.

The constructor stacks three things in one QVBoxLayout: titulo_, the campos_ layout and the button row. Nothing in that column can give way. Qt takes the minimum size of a window from its layout, so the minimum height of the dialog is the sum of the title, every field, the buttons, the margins and the spacing. When that sum exceeds the screen, the window still gets it, and the button row, being last, is what falls off the lower edge.

Take a screen with 728 pixels of available height and a form whose column needs at least 900 pixels at a width of 380. Today the dialog opens 900 pixels high, so at least 172 pixels of it are outside the available area, and the last thing in the column is the button row. The user cannot shrink the window either, because 900 is its minimum.

The fields are the part that should scroll, because the title says what the form is and the buttons must always be reachable. Putting the whole dialog in a scroll area would hide the buttons again until the user scrolls down, so I reject that. A smaller font or tighter spacing only moves the limit.

I could build every FormDialog with a scroll area from the start, but that touches every dialog of the program. A QScrollArea has its own size hint, which is bounded, and it does not pass the height-for-width of wrapped labels on to the outer layout. Short dialogs would then open at different sizes. I prefer to measure first and bring in the scroll area only when the dialog does not fit. A dialog that fits returns from the check before anything is touched.

The right moment is showEvent, before the call to QDialog::showEvent. By then the subclass has probably added all its fields, and the dialog has a width to measure with. The base class centres the dialog over its parent in its own showEvent, so the final size has to be set before that call. Working there rather than in abrir() also covers a dialog that is shown by some other route. The existing foco_ line stays after both steps.

For the measurement I use the minimum height of the column, not its size hint, because the minimum is what forces the window past the screen. A list that can shrink should not cause scrolling. PlainLabel texts wrap, so their real height depends on the width. When the layout has height-for-width, I therefore take the larger of totalMinimumSize() and minimumHeightForWidth() at the dialog's current width. From the available height of the screen I subtract 64 pixels for the window frame, whose size is not known before the window is on screen, and for a little air.

With the same numbers, the room is 728 minus 64, which is 664. The form that needs 900 exceeds it, so its fields move into the scroll area and the dialog opens 664 high. If the scroll bar is 14 pixels wide, the window becomes 394 wide instead of 380, and the fields keep the width they had. A question that needs 220 pixels is below 664 and is left alone. The comparison is inclusive, so a form that needs exactly 664 is also left alone, and one that needs 665 scrolls.

Moving the fields must not change what the rest of the class relies on. campos_ remains the same layout object and only gets a new owner, so agregar() and agregarEspacio() keep working on a dialog whose fields already scroll. Its index in the outer column also tells whether the move has happened: once the layout belongs to the content widget, indexOf() answers -1 and a second show does nothing.

The order of construction matters for the keyboard. I create the scroll area as a child of the dialog and give it its content widget before that widget receives campos_. The fields then never leave the dialog's window, so their places in the Tab order are kept. The area itself accepts focus by Tab but not by click, so that a long question without any field can still be scrolled with the keys. Reparenting a widget that holds the focus clears it, so I remember focusWidget() beforehand and restore it afterwards.

A focused field can also be out of view. QScrollArea scrolls by itself when Tab leaves one of its own fields, but not when the focus arrives from a button or through setFocus(), which is how foco_ gets it. Listening to QApplication::focusChanged with the area as context object covers these cases with one connection, and that connection ends with the area.

Two size details need care. The minimum width has to grow by the bar as well, and raising it can already widen the window, so the original width is read first and the bar is added to it only once. The column also has to be activated before the resize, because otherwise the old minimum of 900 would still hold and the request for 664 would be ignored. A subclass that fixes its size through the layout constraint would get the bounded hint of the scroll area instead of 664; its buttons should stay reachable, but I still have to check whether any dialog does that.

Tests should pin down both sides of the limit. A dialog with enough fixed-height fields to exceed the screen should open no higher than the available height, its confirming button should lie inside the dialog's rectangle, and its fields should still be found by object name. A short dialog should contain no scroll area. A third test can give the last field to enfocarAlAbrir(), activate the window and check that the field is inside the viewport. I name the area camposDesplazables so that tests can find it.

@@ -3,6 +3,8 @@
  * the caller. The constructor sets up layouts that the agregar methods fill later; abrir() then
  * shows the dialog, and its finished signal carries the result to the callback. Once closed the
  * dialog deletes itself, so it must be created with new and not be used afterwards.
+ * A dialog too tall for its screen opens with its fields in a scroll area, so that the title
+ * above them and the buttons below stay in sight.
  */
 #include "core/widgets/form_dialog.h"
 
@@ -10,11 +12,76 @@
 #include "core/widgets/barrera_de_dialogo.h"
 #include "core/widgets/plain_label.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Left free of the screen's height: the window's frame, whose size is not known before the
+// window is on screen, and a little air.
+constexpr int reservaDePantalla = 64;
+
+// The least height at which `columna` shows all its rows when it is `ancho` wide.
+int altoMinimo(const QLayout *columna, int ancho) {
+    const int minimo = columna->totalMinimumSize().height();
+    if (!columna->hasHeightForWidth()) return minimo;
+    return qMax(minimo, columna->minimumHeightForWidth(ancho));
+}
+
+// Moves the fields of `dialog` into a scroll area when the screen is too low for all of it.
+// A dialog that fits is left as it is.
+void encajarEnPantalla(QDialog *dialog, QVBoxLayout *campos) {
+    auto *columna = qobject_cast<QVBoxLayout *>(dialog->layout());
+    // Once moved, the fields are no longer an item of the column.
+    const int lugar = columna ? columna->indexOf(campos) : -1;
+    if (lugar < 0) return;
+    const int ancho = dialog->width();
+    const int disponible = dialog->screen()->availableGeometry().height() - reservaDePantalla;
+    if (altoMinimo(columna, ancho) <= disponible) return;
+
+    // Changing the parent of a focused widget clears its focus.
+    QWidget *enfocado = dialog->focusWidget();
+    // The area belongs to the dialog before it takes the fields: they never leave the window,
+    // and so keep their places in the Tab order.
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("camposDesplazables"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::TabFocus);
+    area->setWidgetResizable(true);
+    auto *contenido = new QWidget;
+    area->setWidget(contenido);
+    // The background of the dialog shows through; setWidget() turns the filling on.
+    contenido->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    columna->takeAt(lugar);
+    contenido->setLayout(campos);
+    columna->insertWidget(lugar, area, 1);
+    area->show();
+
+    // The area follows Tab between its own fields, but not a focus that comes from a button or
+    // from setFocus().
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *ahora) {
+        if (ahora && area->isAncestorOf(ahora)) area->ensureWidgetVisible(ahora);
+    });
+
+    // The bar gets its own width, so the fields keep theirs.
+    const int barra = area->verticalScrollBar()->sizeHint().width();
+    dialog->setMinimumWidth(dialog->minimumWidth() + barra);
+    // Replaces the minimum height that came from the whole column; resize() would obey it.
+    columna->activate();
+    dialog->resize(ancho + barra, disponible);
+    if (enfocado) enfocado->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QPushButton *FormDialog::boton(const QString &texto, const QString &nombre, bool relleno) {
     auto *boton = new QPushButton(texto);
@@ -66,6 +133,7 @@
     v->setContentsMargins(24, 24, 24, 16);
     v->setSpacing(16);
     v->addWidget(titulo_);
+    // showEvent() puts a scroll area in this place when the screen is too low for the dialog.
     v->addLayout(campos_);
     v->addLayout(botones);
 }
@@ -102,6 +170,7 @@
     return dialog;
 }
 
+// campos_ is the same layout inside the scroll area, so adding works there too.
 void FormDialog::agregar(QWidget *widget) { campos_->addWidget(widget); }
 
 void FormDialog::agregar(QLayout *layout) { campos_->addLayout(layout); }
@@ -111,6 +180,8 @@
 void FormDialog::agregarBoton(QPushButton *boton) { otrosBotones_->addWidget(boton); }
 
 void FormDialog::showEvent(QShowEvent *event) {
+    // Before the base class, which places the dialog by the size it has then.
+    encajarEnPantalla(this, campos_);
     QDialog::showEvent(event);
     // Null unless enfocarAlAbrir() was called; the focus is then left to Qt.
     if (foco_) foco_->setFocus(Qt::OtherFocusReason);
